The setup file dialog forgets which file it is working with. After a file has been read or saved, nothing in the window says which one it was, and the next save starts with an empty name. An operator who then picks the same file again gets a second file with the suffix doubled. After a successful read or save, the dialog should show that file's name in its title and offer that name on the next save, so that accepting the offer writes back to the same "*_env_vars.bin" file. A cancelled or failed operation should leave both as they were.

Both file handlers in CSetupUpDownloadDlg use the chosen path once and then drop it. OnSaveSetupInfo passes `{}` as the suggested name to getSaveFileName, builds the suffixed path, saves and reports. OnReadSetupFile loads the chosen file into m_setupText and reports. The report function is silent on success, so after a good read the window looks exactly as it did before. The operator has to remember which file's text is about to be uploaded.

The empty suggestion causes a second problem, because suffixedFileName appends the suffix even when the chosen path already ends in it. Suppose the operator reads `/data/site_env_vars.bin` and wants to save to the same place. Today the save dialog offers no name, and the file filter lists `site_env_vars.bin`, so picking that entry is the natural step. The path written is then `/data/site_env_vars.bin_env_vars.bin`. To hit the original file, the operator has to type `/data/site`, which is not obvious from the dialog.

I do not want to change the suffix rule itself. It is documented as appending also when the path already ends in the suffix, and the comment in the save handler relies on files being recognisable by it. A name picked or typed by hand should therefore give the same file as today. What can improve is the starting point: if the dialog offers the current file without its suffix, accepting the offer gives the right path under the existing rule.

The dialog therefore needs to remember a path. A new data member would mean changing the class declaration, but QWidget already has a property for this purpose, windowFilePath, which is empty until someone sets it. It belongs to the dialog instance, so the memory lasts as long as the dialog does. A file-level static would also avoid the declaration, but it would carry a path from one dialog instance to the next, where the setup text buffer may hold something else by then.

Setting windowFilePath does not change a title that has been set explicitly, and the form probably sets one in setupUi. I therefore compose the title myself, as the form's title, then " - ", then the bare file name from QFileInfo. The form's title has to be kept somewhere, otherwise a second read would append a second name to the first. A dynamic property taken right after setupUi does that, and every new title is built from it. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The suggested name comes from a small helper that removes kFileSuffix when the current path ends in it. For `/data/site_env_vars.bin` it returns `/data/site`, and suffixedFileName turns that back into `/data/site_env_vars.bin`. An empty path comes back empty, so the first save in a fresh dialog gets the same empty suggestion as now. The comparison is case-sensitive, because on many file systems a name that differs only in case is a different file, and the appended suffix is always the lower-case one.

A read can also take a file without the suffix, since the operator may type any name. For `/data/backup.bin` the helper returns the path unchanged, and accepting it writes `/data/backup.bin_env_vars.bin`. That is what typing the name gives today, and the original is left alone. The title then names the file that was actually written, because after a save I record the suffixed path and not the chosen one.

Only success may change the remembered file. loadSetupFile leaves the buffer as it was on any failure, so the file named earlier still describes the text. A failed save gives no reason to point at the new path either. The handlers need to know the result, so report returns whether the outcome was ok, while its message and caption selection stay the same. The early returns on an empty choice come before any of this, so a cancelled dialog changes nothing.

One consequence deserves thought: the save dialog runs with confirmOverwrite off, so accepting the offered name replaces the file without a question. Straight after a read this normally writes the same text back. A file with a zero byte inside is the exception, since saving writes only the bytes before the first zero. I accept this because the operator still confirms a visible name, and turning the question on would ask about the unsuffixed name, which the existing comment rightly calls misleading.

Upload needs no change. It sends the buffer as it stands, and the title now tells the operator which file that text was last read from or saved to. I still have to check that the dialog is created anew for each opening. If one instance were kept while the main view refilled the buffer, the title could name an outdated file. The Qt prompter probably hands the suggested name to the standard save dialog, which accepts a full path and opens in its folder.

Tests should pin down the first save offering an empty name, and a read of `/data/site_env_vars.bin` followed by a save that is offered `/data/site`. Accepting that offer should rewrite the same file and create no second one. After two successful reads the title should contain only the second file's name, after the form's title. A read that fails, for instance on a missing file, should leave the title and the next suggestion untouched, and so should a cancelled dialog.

@@ -4,6 +4,8 @@
  * functions. Both act on the setup text span the dialog was given, so a read changes the caller's
  * buffer directly. Upload hands that buffer's payload to the sequence engine as a write of the
  * setup text item. The span and the engine are held by reference and must outlive the dialog.
+ * The file last read or saved with success is kept as the window's file path: the title names it,
+ * and the next save offers it without the suffix, which saving appends again.
  */
 #include "dialogs/CSetupUpDownloadDlg.h"
 
@@ -15,7 +17,11 @@
 #include "ui_SetupUpDownloadDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 namespace quarlink::dialogs {
 
@@ -27,14 +33,39 @@
 // Both file dialogs list only names ending in "_env_vars.bin".
 const QString kFileFilter = QStringLiteral("Program Binary File(*_env_vars.bin)");
 
+// Dynamic property of the dialog that keeps the form's own title, so that naming another file
+// replaces the name shown before instead of adding to it.
+constexpr const char* kFormTitleProperty = "formTitle";
+
+// Makes `path` the file the dialog is working with: the window's file path keeps it whole, the
+// title shows its name after the form's own title.
+void setCurrentFile(QWidget& dialog, const QString& path)
+{
+    const QString formTitle = dialog.property(kFormTitleProperty).toString();
+    dialog.setWindowFilePath(path);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(formTitle, QFileInfo(path).fileName()));
+}
+
+// The name a save offers for the current file. Saving always appends the suffix, so it is taken
+// off here; accepting the offer then writes the same file and not one with the suffix doubled.
+// Empty while there is no current file.
+QString suggestedSaveName(const QString& currentFile)
+{
+    const QString suffix = QString::fromStdString(std::string(setupfile::kFileSuffix));
+    if (currentFile.endsWith(suffix))
+        return currentFile.chopped(suffix.size());
+    return currentFile;
+}
+
 // Silent on success; a failure is shown with the error caption or the application title, whichever
-// the outcome asks for.
-void report(const setupfile::FileOutcome& outcome)
+// the outcome asks for. Returns whether the outcome was a success.
+bool report(const setupfile::FileOutcome& outcome)
 {
     if (outcome.ok())
-        return;
+        return true;
     platform::messageBox(QString::fromStdString(outcome.message()),
                          outcome.hasErrorCaption() ? platform::kErrorCaption : platform::kAppTitle);
+    return false;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
       m_engine(engine)
 {
     m_ui->setupUi(this);
+    // Taken before any file is named in the title.
+    setProperty(kFormTitleProperty, windowTitle());
     // Fixed at the size setupUi laid out, so the form cannot be resized.
     setFixedSize(size());
     connect(m_ui->IDC_SETUP_SAVE, &QPushButton::clicked, this, [this] { OnSaveSetupInfo(); });
@@ -75,14 +108,17 @@
 void CSetupUpDownloadDlg::OnSaveSetupInfo()
 {
     // The suffixed name is what gets written, so asking about the chosen one would mislead.
-    const QString chosen = platform::prompter().getSaveFileName(kFileDialogTitle, kFileFilter, {},
-                                                                {.confirmOverwrite = false});
+    const QString chosen = platform::prompter().getSaveFileName(
+        kFileDialogTitle, kFileFilter, suggestedSaveName(windowFilePath()),
+        {.confirmOverwrite = false});
     // An empty name means the file dialog was cancelled; nothing is written.
     if (chosen.isEmpty())
         return;
     // The suffix is appended to whatever was chosen, so files are always recognisable by it.
     const std::string path = setupfile::suffixedFileName(chosen.toStdString());
-    report(setupfile::saveSetupFile(path, m_setupText));
+    // The file written becomes the current one, not the name chosen.
+    if (report(setupfile::saveSetupFile(path, m_setupText)))
+        setCurrentFile(*this, QString::fromStdString(path));
 }
 
 void CSetupUpDownloadDlg::OnReadSetupFile()
@@ -94,7 +130,9 @@
     if (chosen.isEmpty())
         return;
     // Nothing is sent: the text waits for an upload or a save.
-    report(setupfile::loadSetupFile(chosen.toStdString(), m_setupText));
+    // A failed read leaves the buffer as it was, so the current file stays the same too.
+    if (report(setupfile::loadSetupFile(chosen.toStdString(), m_setupText)))
+        setCurrentFile(*this, chosen);
 }
 
 void CSetupUpDownloadDlg::OnUploadSetupVariables()
